The bus-sensor server gives several short answers without a word on stderr. Devices that find no free record are dropped, oversized images are cut, and a sensor whose descriptors are missing is answered without pages. Requests that name no sensor, unknown request codes and applies whose byte count does not match the image also pass silently. An operator then sees missing or partial data with no cause. Log these cases, naming the sensor or the request words involved. Report left-out devices at start and when their number changes. Answers and existing messages must stay as they are.

The server already writes to stderr when an apply to a known sensor is refused, fails or stays unconfirmed. Several other situations also give a client less than it asked for, and those leave no trace. They are all decided in `Publish`, `FillAreas` and `Handle`, so the diagnostics belong at those decisions. There the sizes, the device and the request words are still at hand.

The first case is in `Publish`. The loop hands out devices through `next`, and once the records run out, the remaining entries of `devices_` are stored but never shown. The layout has 27 records, so a backend that returns 29 devices loses two of them, and a hole fault loses more. The operator sees a shorter list in the client and has no hint that the server knew about the other sensors.

The second case is the size cap. `AreaBytes` returns the smaller of the image's byte size and `layout::kAreaBytes`, which is 17384. An image of 9000 words has 18000 bytes, so `FillAreas` copies 17384 of them and posts that number as the count. The client cannot tell this from an image that really ends there. After the change the same request gives the same bytes and the same count, but stderr also says that 17384 of 18000 bytes fit the area.

The third case is a device whose `descriptors` are empty, which `PublishedDevice` documents as not read. The condition in `FillAreas` skips the copying, and both counts go out as zero unless a fault overrides them. That answer is right, because values without descriptors cannot be laid out as pages. Seen from outside, however, it equals the answer for a record that holds no device. I therefore want the log to separate the two: one entry names the sensor and its missing descriptors, the other names the request that matched nothing.

The fourth case is in `Handle`. An apply that resolves to no device is answered with `kOutcomeNotWritten` and a reason, yet it prints nothing. A configuration request that resolves to no device prints nothing either. A request code that none of the branches recognises falls through them all and is answered as if it had been served. Each of these points to a client with a stale list or a mismatched protocol, which is hard to find from the client's side alone.

The wording of the reason text for a missing device depends only on whether `record` is negative. Suppose the record word is -3 and the number word is 2. The text then says that no sensor is published for channel 2, although the record word is probably what went wrong. I keep that text, because clients receive it, and I print both raw words behind it in the log. For this input the entry ends with "(record -3, number 2)", which exposes the odd record word.

The fifth case is the byte count of an apply. `count` is the smaller of `raw` and `AreaBytes(image)`, with zero in place of a negative `raw`. On a 4-word image, a count of 9 takes 8 bytes and a count of 0 takes none. The outcome then starts as `kOutcomeWritten`, so a client whose count is wrong may well be told that its values were written. With the change, the count of 9 gives an entry that says 9 value bytes came for an image of 8, and 8 were taken.

I considered reporting only counts that are negative or too large. A short count is just as telling, though, since the rest of the image keeps what the sensor already holds. I compare `raw` with the whole size and report any difference. The negative check comes first, so the conversion to `std::size_t` never turns a negative count into a huge one. A client that deliberately sends only leading bytes gets one entry per apply, which I accept. I do not turn a mismatch into a refusal, because that would change what clients receive today.

Repetition needs care in `Publish`, because `Handle` calls it for the list request and after each apply to a known sensor. Printing the left-out devices every time would bury everything else. The previous state is still in `devices_` and `recordDevice_` when the function begins, so the earlier number of left-out devices can be computed there without a new member. On the first call both vectors are empty and the number is 0. I print when `initial` is true or when the number differs from before, provided that at least one device is left out.

This rule has a limit: if one left-out sensor is replaced by another and the number stays the same, nothing is printed. Comparing the identities as well would need a copy of the old list or a more complicated walk, and the gain is small. The comment beside the calculation says that it watches the number. The other entries are tied to individual requests, so their volume follows what clients ask for, and I add no throttling to them.

The sensor's name and hexadecimal id are currently formatted inside the apply branch. The new entries in `Publish` and `FillAreas` need the same wording, so I move that formatting into a helper in the unnamed namespace, together with its comments about the buffer size and the reason for showing the id. The apply branch then calls the helper before it checks the count, and `who` keeps the same content for the existing failure message. For a device named "kiv" with id 0x1001 it is still "kiv 0x1001".

The remaining helpers are also free functions in that namespace, because private members would need a change to the class declaration. One reports a cut image and stays silent when the image fits. One builds the reason for a missing device, with exactly the two wordings used now. One prints that reason with a caller-supplied description of the result. The messages use `std::fprintf(stderr, ...)` and the "nxxx-server: " prefix, as the existing apply message does, so they need no new include.

`Publish` prints while it holds `mutex_`, because it reads `devices_` there. A slow stderr could therefore delay another thread that wants the same mutex, for example one in `SetFaults`. The output is brief and appears only at start or on a change, so I prefer this to copying the list out of the lock. The entries in `Handle` and `FillAreas` are written before the answer is marked ready, so a reader of stderr finds the explanation no later than the client finds the answer.

Tests can capture stderr around a scripted backend. One should publish 29 devices, expect the two left-out names once, and see no repeat after a list request. Others should cover a 9000-word image, empty descriptors, an apply count of 9 on a 4-word image, a request for an empty record and an unknown request code. A device with fitting images and a matching count should add no entry. The answer words and the reason sent to the client should be checked as well, since they must stay exactly as they are.

@@ -43,6 +43,39 @@
 // image is cut to layout::kAreaBytes rather than overrunning the area.
 std::size_t AreaBytes(const std::vector<std::uint16_t>& words) {
     return std::min(words.size() * 2, layout::kAreaBytes);
+}
+
+// Names a device in a log entry by what identifies it: several sensors of a model may be
+// published.
+std::string DeviceLabel(const PublishedDevice& d) {
+    // Twenty-four bytes hold "0x", up to 16 hex digits of a 64-bit id and the terminator.
+    char serial[24];
+    std::snprintf(serial, sizeof serial, "0x%llx", static_cast<unsigned long long>(d.id));
+    return d.name + " " + serial;
+}
+
+// Says on stderr that an image was cut to its area. `bytes` is what AreaBytes gave for the words;
+// an image that fits is passed over in silence.
+void LogCut(const PublishedDevice& d, const char* what, const std::vector<std::uint16_t>& words,
+            std::size_t bytes) {
+    const std::size_t whole = words.size() * 2;
+    if (whole > bytes)
+        std::fprintf(stderr, "nxxx-server: %s of %s are cut: %zu of %zu bytes fit the area\n", what,
+                     DeviceLabel(d).c_str(), bytes, whole);
+}
+
+// Why a request found no device: the record it asked for, or else the channel number.
+std::string NoDeviceText(std::int32_t record, std::int32_t number) {
+    return record >= 0 ? "record " + std::to_string(record) + " holds no sensor"
+                       : "no sensor is published for data-server bus-sensor channel " +
+                             std::to_string(number);
+}
+
+// Says on stderr how a request without a device was answered. Both words are printed as the client
+// wrote them, since the text alone does not show a record index below -1.
+void LogNoDevice(const char* answer, std::int32_t record, std::int32_t number) {
+    std::fprintf(stderr, "nxxx-server: %s: %s (record %d, number %d)\n", answer,
+                 NoDeviceText(record, number).c_str(), record, number);
 }
 
 // Unpacks the image through ImageByte into exactly twice as many bytes as it has words.
@@ -342,6 +375,11 @@
 // or -1 when the record is empty.
 void NxxxServer::Publish(const std::vector<PublishedDevice>& devices, bool initial) {
     std::lock_guard lock(mutex_);
+    // How many devices the last publication left without a record. Requests republish often, so
+    // only a change of this number is logged again.
+    const auto shownBefore = std::count_if(recordDevice_.begin(), recordDevice_.end(),
+                                           [](int d) { return d >= 0; });
+    const std::size_t leftBefore = devices_.size() - static_cast<std::size_t>(shownBefore);
     devices_ = devices;
     recordDevice_.assign(layout::kRecordCount, -1);
     std::size_t next = 0;
@@ -376,6 +414,15 @@
             rec[layout::kRecordActive] = d.active ? 1 : 0;
             rec[layout::kRecordActive + 1] = 0;
         }
+    }
+    // Clients never see the devices from `next` on.
+    const std::size_t left = devices_.size() - next;
+    if (left != 0 && (initial || left != leftBefore)) {
+        std::fprintf(stderr, "nxxx-server: %zu of %zu devices are left without a record\n", left,
+                     devices_.size());
+        for (; next < devices_.size(); ++next)
+            std::fprintf(stderr, "nxxx-server: no record for %s\n",
+                         DeviceLabel(devices_[next]).c_str());
     }
 }
 
@@ -393,6 +440,12 @@
         vBytes = AreaBytes(d->configuration);
         PutWords(Block() + layout::kDescriptors, d->descriptors, dBytes);
         PutWords(Block() + layout::kValues, d->configuration, vBytes);
+        LogCut(*d, "descriptors", d->descriptors, dBytes);
+        LogCut(*d, "values", d->configuration, vBytes);
+    } else if (d != nullptr) {
+        // To the client this looks like an empty record; the log tells the two apart.
+        std::fprintf(stderr, "nxxx-server: %s is answered without pages: it has no descriptors\n",
+                     DeviceLabel(*d).c_str());
     }
     SetWord(layout::kDescriptorCount,
             faults.descriptorCount.value_or(static_cast<std::int32_t>(dBytes)));
@@ -484,6 +537,15 @@
         const std::int32_t raw = Word(layout::kValueCount);
         const std::size_t count =
             std::min<std::size_t>(raw > 0 ? static_cast<std::size_t>(raw) : 0, AreaBytes(image));
+        const std::string who = DeviceLabel(*device);
+        // A count that differs from the image's is still served, but the client may have meant
+        // another image: a short one leaves the rest as the sensor holds it.
+        const std::size_t whole = AreaBytes(image);
+        if (raw < 0 || static_cast<std::size_t>(raw) != whole)
+            std::fprintf(stderr,
+                         "nxxx-server: apply to %s: %d value bytes came for an image of %zu, "
+                         "%zu taken\n",
+                         who.c_str(), raw, whole, count);
         const std::uint8_t* values = Block() + layout::kValues;
         for (std::size_t i = 0; i < count; ++i) {
             // Byte i goes into the low half of word i / 2 when i is even and into its high half
@@ -492,11 +554,6 @@
             w = i % 2 == 0 ? static_cast<std::uint16_t>((w & 0xFF00) | values[i])
                            : static_cast<std::uint16_t>((w & 0x00FF) | (values[i] << 8));
         }
-        // Named by what identifies it: several sensors of a model may be published.
-        char serial[24];
-        // Twenty-four bytes hold "0x", up to 16 hex digits of a 64-bit id and the terminator.
-        std::snprintf(serial, sizeof serial, "0x%llx", static_cast<unsigned long long>(device->id));
-        const std::string who = device->name + " " + serial;
         // Stays "written" unless a branch below says otherwise; keep-values leaves it so while
         // applying nothing.
         outcome = layout::kOutcomeWritten;
@@ -529,13 +586,17 @@
         // An apply that names no device is answered as not written, with a reason naming the
         // record or the channel number asked for.
         outcome = layout::kOutcomeNotWritten;
-        reason = record >= 0 ? "record " + std::to_string(record) + " holds no sensor"
-                             : "no sensor is published for data-server bus-sensor channel " +
-                                   std::to_string(number);
+        reason = NoDeviceText(record, number);
+        LogNoDevice("apply failed, nothing written", record, number);
     } else if (request == 1 && record == -1 && number == -1) {
         Publish(backend_.Devices(), false);
     } else if (request == 1) {
+        if (!device)
+            LogNoDevice("configuration request answered without pages", record, number);
         FillAreas(device ? &*device : nullptr, faults);
+    } else {
+        // Still answered below, so that the client does not wait for nothing.
+        std::fprintf(stderr, "nxxx-server: unknown request code %d, nothing done\n", request);
     }
     // The outcome is written before answer-ready, and the request is cleared last, so a client
     // that sees the answer finds its outcome in place. Request codes other than -1 and 1 get
